A recursive search for a single-name mask such as "*" keeps one folder open for every level it goes down. In a deeply nested tree the process reaches its limit of open descriptors, the next folder cannot be opened, and the search quietly returns without anything below that point. Callers of vy_find_files then treat an incomplete set as the whole tree. Such a search should return the contents of a deep tree in full, with a small number of descriptors and without call-stack use that grows with depth. Results for shallower trees must stay as they are.

TreeWalk::walk turns the descriptor it receives into a stream with fdopendir, reads the folder, and then goes through the sorted entries. For an entry to search it calls openat relative to dirfd(dir) and calls itself on the new descriptor. The stream is closed by the closedir at the very end of the function, after every nested call has returned. So a walk that stands n levels below its root holds n + 1 descriptors.

When the process has none left, openat answers -1. The check on subfd then skips the nested walk, and nothing tells the caller. The path has been put into visited, the folder itself may still be listed by its parent, and everything inside it is missing. Code that clears old logs with vy_find_files on "*" has no way to tell this result from a complete one.

Take a root that holds a chain of 1100 nested folders, each named d, with one file in the innermost. Assume a limit of 1024 descriptors, three of them taken by the standard streams. The present walk opens the root and 1020 nested folders, and the attempt on the 1021st fails. vy_find_files returns an empty set, and vy_find_folders returns 1021 paths instead of 1100. The innermost path has roughly 2200 characters plus the root, so it is still one that ordinary file calls accept.

The call stack has the same dependence on depth. Each frame of walk contains the 4096-byte target buffer used for reading links, even in a folder without links. At 1021 frames this buffer alone takes about 4 MB, which may be too much on a thread with a small stack. If I only lift the descriptor limit, deeper trees end in a stack overflow instead of a short result, and that is worse. Both have to be solved together.

For the descriptors I add FolderChain, which owns the folders from the root of the walk down to the current one. Its enter method opens a child with the same openat flags as today, including O_NOFOLLOW. When the chain is longer than max_open_folders, which is 32, enter closes the folder that has just fallen outside that window. Its leave method goes back up, and if the parent was closed, it opens the parent again as ".." of the child before it closes the child.

I considered reopening a closed folder by its full path, since the prefix is at hand. That gives up a property the walk has today, which is that each step starts from a descriptor already inside the tree. A full path is resolved from the start again, so a component that has since been replaced could lead somewhere else. It also fails once the path is longer than the system accepts, whereas a step through ".." does not depend on the path length.

Even ".." can lead elsewhere if a folder is moved while the search runs. Therefore enter records the outer folder's stat and closes it only if ".." of its child has the same st_dev and st_ino at that moment. If the comparison fails, the folder simply stays open, at the cost of one more descriptor. After reopening, leave makes the same comparison and closes the descriptor again if it belongs to another folder.

In that last case the parent's fd stays -1. Later calls to openat and readlinkat on it fail with EBADF, because -1 is not AT_FDCWD, so nothing is resolved against the current folder by accident. The entries already read for the outer folders are still listed, since they are in memory, but their remaining subfolders are not searched. That is how the walk already treats a subfolder it cannot open, so I add no second kind of failure.

Another option is to put the subfolders into a queue and read them after the current folder is closed. This would need paths or saved descriptors for the waiting folders, and it would also change the order of the walk. The entries are sorted by key, and a folder to search has its content taken at its place in that order. I keep the depth-first order, so paths reach the result in the same sequence as now.

For the stack I replace the recursion with a vector of Level values. A Level holds what the local variables hold today: the prefix, the entries, their texts and the links, plus next, the index of the entry to take. readFolder fills one, and walk loops over the last one until its entries are used up. Because Entry refers to the texts by offset and not by pointer, a Level can be moved when the vector grows. The reference level must not be used after push_back, and the push is the last statement of the loop body.

The links are handled after all entries of their folder, as today, when walk finishes a Level and calls recordLinks. I make this a function of its own, so the 4096-byte buffer exists once at a time. It receives chain.fd(), which at that point is the folder containing those links, reopened if necessary. The order of the insertions into visited does not change.

On the 1100-folder example, the new walk has 1101 folders in the chain at the bottom. The outermost 1069 are closed and the innermost 32 are open. During enter there is briefly one more, because the child is opened before the outer folder is closed. On the way back leave reopens each of the 1069 folders once. vy_find_files returns the one file, and vy_find_folders returns all 1100 paths.

A tree with at most 32 levels, counting the root, never triggers the closing. It therefore costs no extra fstat, fstatat or openat, and each folder is still read through a single fdopendir stream. Reopening happens only when the walk returns to a folder outside the window, so many small subfolders deep in the tree do not cause a reopen each. If fdopendir fails, readFolder returns an empty Level and the chain closes the descriptor, so the folder contributes nothing, as before.

A test should lower the soft RLIMIT_NOFILE to about 64, build a chain of about 100 folders and compare the full sets from vy_find_files and vy_find_folders. The root also needs a second folder that sorts after the deep one and contains a file, because entering it works only if the root was reopened correctly. A link to a folder beside the deep branch covers recordLinks after a reopen. The number of open descriptors should be the same before and after the search.

@@ -172,6 +172,89 @@
 }
 
 
+// How many folders a walk keeps open at once.
+const size_t max_open_folders = 32;
+
+// The folders from the root of a walk down to the one it stands in, each used through
+// its descriptor. Only the innermost max_open_folders stay open, so that descriptors do
+// not run out in a deep tree: an outer folder is closed, and opened again as the ".." of
+// its child when the walk comes back to it.
+class FolderChain
+{
+public:
+  explicit FolderChain(int fd) : folders(1) { folders[0].fd = fd; }
+  ~FolderChain()
+  {
+    for (Folder &f : folders)
+      shut(f);
+  }
+  FolderChain(const FolderChain &) = delete;
+  FolderChain &operator=(const FolderChain &) = delete;
+
+  int fd() const { return folders.back().fd; }
+  // The stream to read the current folder with; it is closed by the chain.
+  DIR *read() { return folders.back().dir = fdopendir(fd()); }
+
+  bool enter(const char *name)
+  {
+    const int sub = openat(fd(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (sub < 0)
+      return false;
+    folders.emplace_back();
+    folders.back().fd = sub;
+    if (folders.size() > max_open_folders)
+    {
+      // A folder that its child does not lead back to (it was moved) stays open.
+      const size_t i = folders.size() - max_open_folders - 1;
+      Folder &outer = folders[i];
+      if (outer.fd >= 0 && fstat(outer.fd, &outer.st) == 0 && leadsTo(folders[i + 1].fd, "..", outer.st))
+        shut(outer);
+    }
+    return true;
+  }
+
+  // Back to the parent. When it cannot be opened again, or ".." is another folder by now,
+  // its descriptor stays -1 and every call on it fails.
+  void leave()
+  {
+    if (folders.size() > 1 && folders[folders.size() - 2].fd < 0)
+    {
+      Folder &parent = folders[folders.size() - 2];
+      parent.fd = openat(fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (parent.fd >= 0 && !leadsTo(parent.fd, ".", parent.st))
+        shut(parent);
+    }
+    shut(folders.back());
+    folders.pop_back();
+  }
+
+private:
+  struct Folder
+  {
+    int fd = -1;
+    DIR *dir = nullptr;  // owns fd when set
+    struct stat st = {}; // filled when the folder is closed, to know it again
+  };
+
+  static bool leadsTo(int fd, const char *name, const struct stat &known)
+  {
+    struct stat st;
+    return fstatat(fd, name, &st, 0) == 0 && st.st_dev == known.st_dev && st.st_ino == known.st_ino;
+  }
+
+  static void shut(Folder &f)
+  {
+    if (f.dir)
+      closedir(f.dir);
+    else if (f.fd >= 0)
+      close(f.fd);
+    f.dir = nullptr;
+    f.fd = -1;
+  }
+
+  std::vector<Folder> folders;
+};
+
 // The walk for a mask of one component that does not start with '.': each folder is
 // read once through its descriptor (openat + fdopendir), entries are typed by d_type
 // and stat'ed only when that is unknown, or to classify a symbolic link by its target.
@@ -207,6 +290,20 @@
     bool search;             // a folder to search (else an entry to list)
   };
 
+  // A folder being searched: what was read of it and how far the walk has come. These
+  // stand in a vector, not on the call stack, which a deep tree would exhaust.
+  struct Level
+  {
+    std::string prefix;             // the folder's path up to the names of its entries
+    std::vector<Entry> entries;     // sorted by key
+    std::string texts;              // the keys and names of the entries
+    std::vector<std::string> links; // links to folders, in a recursive search
+    size_t next = 0;                // the entry to take next
+  };
+
+  Level readFolder(FolderChain &chain, const VyPath &folder) const;
+  void recordLinks(int fd, const Level &level);
+
   VyPathSet &result;
   const std::string &mask;
   const std::set<std::string> &exclusions;
@@ -247,14 +344,12 @@
   buf.append(name, len + 1);
 }
 
-void TreeWalk::walk(int fd, const VyPath &folder)
-{
-  DIR *dir = fdopendir(fd);
+// Reads the folder the chain stands in.
+TreeWalk::Level TreeWalk::readFolder(FolderChain &chain, const VyPath &folder) const
+{
+  DIR *dir = chain.read();
   if (!dir)
-  {
-    close(fd);
-    return;
-  }
+    return Level();
   std::string prefix = folder.str();
   if (!prefix.empty() && prefix.back() != '/')
     prefix += '/';
@@ -311,10 +406,28 @@
   std::sort(entries.begin(), entries.end(), [tx](const Entry &a, const Entry &b) {
     return std::string_view(tx + a.keyOfs, a.keyLen) < std::string_view(tx + b.keyOfs, b.keyLen);
   });
-  for (const Entry &en : entries)
-  {
-    const char *name = texts.data() + en.nameOfs;
-    full.assign(prefix).append(name);
+  return {std::move(prefix), std::move(entries), std::move(texts), std::move(links)};
+}
+
+void TreeWalk::walk(int fd, const VyPath &folder)
+{
+  FolderChain chain(fd);
+  std::vector<Level> levels;
+  levels.push_back(readFolder(chain, folder));
+  std::string full;
+  while (!levels.empty())
+  {
+    Level &level = levels.back();
+    if (level.next == level.entries.size())
+    {
+      recordLinks(chain.fd(), level);
+      levels.pop_back();
+      chain.leave();
+      continue;
+    }
+    const Entry &en = level.entries[level.next++];
+    const char *name = level.texts.data() + en.nameOfs;
+    full.assign(level.prefix).append(name);
     VyPath path(full);
     if (!en.search)
     {
@@ -328,14 +441,17 @@
       continue;
     }
     visited->insert(path);
-    int subfd = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (subfd >= 0)
-      walk(subfd, path);
-  }
-  for (const std::string &name : links)
-  {
-    full.assign(prefix).append(name);
-    VyPath path(full);
+    if (chain.enter(name))
+      levels.push_back(readFolder(chain, path));
+  }
+}
+
+// Marks the links to folders found in the open folder `fd`, and their targets, as visited.
+void TreeWalk::recordLinks(int fd, const Level &level)
+{
+  for (const std::string &name : level.links)
+  {
+    VyPath path(level.prefix + name);
     if (visited->count(path))
     {
       vy_log("Folder %s was already visited during search", path.c_str());
@@ -344,7 +460,7 @@
     visited->insert(path);
     char target[4096];
     memset(target, 0, sizeof(target));
-    if (readlinkat(dirfd(dir), name.c_str(), target, sizeof(target) - 1) > 0)
+    if (readlinkat(fd, name.c_str(), target, sizeof(target) - 1) > 0)
     {
       VyPath target_path(target);
       if (visited->count(target_path))
@@ -353,7 +469,6 @@
         visited->insert(target_path);
     }
   }
-  closedir(dir);
 }
 
 bool walkable_mask(const std::string &mask)
